Several tests of the image GL transfers check only the text of the recorded calls, and that text does not include the pixel pointer. An upload or update that hands GL the wrong memory, for example the start of the buffer for a smaller mip level, would still pass them. Please have the tests also pin the memory used by reads, uploads with options, repeated and gray mip uploads, the non-square mip upload and updates with a chosen or default format. Add cases for copied images, copied pyramids and a larger gray pyramid. Existing checks should stay.

The recorded GL call has two parts that matter here: text, which is the call as written in C, and data, which is the pointer the call was handed. The text of a pixel transfer gives sizes, formats and levels, but it never mentions the pointer. A test that compares only loggedTexts() therefore says nothing about which memory GL would read from or write to.

That is the situation in several places. The upload with explicit options ends with a comparison of texts. The repeated pyramid upload checks that there are nine calls. The 4 x 2 image with mip maps requested and the 2 x 2 gray pyramid are judged by call text, plus a count in the gray case. In the update test, the first update compares image.pixels with the data of the last call, but the two updates after it check text only.

The 2 x 2 gray image shows why this matters. Its upload makes eight calls, and the last one has level 1 and size 1 x 1 in its text. Suppose the upload handed gray.pixels to GL for both levels. The count would still be 8 and the last text would be identical, so the present checks would pass, although level 1 would show the lower-left pixel of level 0 instead of the average.

With the pointers compared as well, the expected list for that image is gray.pixels followed by gray.pixels + 4, because level 0 takes four bytes. The faulty upload would produce gray.pixels twice, and the comparison would fail on the second element. This is exactly the kind of mistake the text cannot reveal, and it is easy to make in pointer arithmetic.

I want one small helper for this instead of more indexing into glCallLog(). Indexing with fixed positions works, but it ties each check to the number of setup calls before the transfer, and it reads poorly once several levels are involved. loggedData takes the name of a GL function and returns the data pointers of the calls with that name, in call order. A DataPointers alias keeps the expected lists short.

Selecting by function name also gives a stricter result than collecting every non-null pointer. A transfer that passes null stays in the list as null, and a missing or extra transfer changes the length of the list. The helper matches the name together with the opening parenthesis, so a function whose name merely begins with the same letters is not picked up by accident.

For the read, the test already checks that pixels arrive in back. The additional check says that glReadPixels was handed back.pixels itself. The pixel comparisons alone would also accept a read into a temporary buffer followed by a copy, so the pointer adds the information that the image's own storage is the target.

A copied image deserves a case because the copy constructor allocates new storage and copies the pixels into it. The copy holds the same values as the source, so comparing pixel values could never tell which buffer was drawn. I first assert that the two pixels pointers differ and then require that glDrawPixels receives the copy's pointer. Drawing at (0, 0) with the default zoom is enough, since only the pointer is of interest.

For the repeated upload of the 4 x 4 colour pyramid, the expected pointers are image.pixels, image.pixels + 16 and image.pixels + 20. These offsets follow from level sizes of 16 and 4 pixels. I compare against the buffer the image holds after the second upload. That shows the levels are read from the right positions, but it does not by itself prove that the averages were not computed again, so the new comment claims only the positions.

The 4 x 2 image is the case where no pyramid is possible. Its upload has to hand over wide.pixels exactly once, because a second glTexImage2D would mean that a level had been invented. The list with a single element expresses both points. This check has to run before the log is cleared for the gray image, so it goes directly in front of that part.

A 2 x 2 gray image has only one offset to get right, so I also want an 8 x 8 one. Its levels are 8, 4, 2 and 1 pixels wide and take 64, 16, 4 and 1 bytes, which puts the starts at 0, 64, 80 and 84. Gray pixels are single bytes, so an offset computed for four-byte pixels would stand out at once. With pixel i set to i, the first level-1 byte averages 0, 1, 9 and 8, which is 18 divided by 4 and rounded down, hence 4.

The copied pyramid combines both concerns. TextureImage copies the mipPyramid flag along with the pixels, so the copy can be uploaded with mip maps right away and should send three levels from its own buffer. Uploading the source again afterwards should give the source's three pointers. A copy that confused the two buffers would fail one of these two comparisons.

In the update test, asking for GL_LUMINANCE on a colour image changes only the format argument, and the pointer must still be image.pixels. The gray update with -1 must hand over gray.pixels. Both use the same helper with glTexSubImage2D, so every update in that test has its pointer checked.

Every expectation uses public members and the layer's own log, so the tests need no new header. The existing text, count and pixel comparisons stay in place next to the new ones, because text and pointer answer different questions. The overlay test is of no concern here, as overlays transfer no pixels.

@@ -18,6 +18,19 @@
     for (const GLCallRecord &call : glCallLog())
         texts.push_back(call.text);
     return texts;
+}
+
+using DataPointers = std::vector<const void *>;
+
+// Gathers, in order, the data pointer of every recorded call of the GL function name. The call
+// text leaves the pointer out, so this is what shows which memory a transfer used.
+DataPointers loggedData(const std::string &name) {
+    const std::string prefix = name + "(";
+    DataPointers pointers;
+    for (const GLCallRecord &call : glCallLog())
+        if (call.text.compare(0, prefix.size(), prefix) == 0)
+            pointers.push_back(call.data);
+    return pointers;
 }
 
 // The four parameter calls uploadTexture sends when no options are given.
@@ -67,6 +80,15 @@
     EXPECT_EQ(0u, back.getPixel(0, 0)); // outside the drawn block
     EXPECT_EQ(image.getPixel(0, 0), back.getPixel(1, 0));
     EXPECT_EQ(image.getPixel(1, 2), back.getPixel(2, 2));
+    // GL writes straight into the image's own buffer.
+    EXPECT_EQ(DataPointers{back.pixels}, loggedData("glReadPixels"));
+
+    // A copy has a buffer of its own, and that is the one it draws from.
+    const ColorImage copy(image);
+    ASSERT_NE(image.pixels, copy.pixels);
+    glClearCallLog();
+    copy.drawPixels(0.0f, 0.0f);
+    EXPECT_EQ(DataPointers{copy.pixels}, loggedData("glDrawPixels"));
 }
 
 TEST(GImageTest, UploadWithDefaultsAndWithOptions) {
@@ -97,6 +119,8 @@
         "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE)",
     };
     EXPECT_EQ(expected, loggedTexts());
+    // Another internal format is GL's business: the pixels are still handed over as they are.
+    EXPECT_EQ(DataPointers{image.pixels}, loggedData("glTexImage2D"));
 
     // A gray image is LUMINANCE; -1 asks for the default.
     glClearCallLog();
@@ -157,6 +181,9 @@
     // Still nine calls: the second upload sends the same three levels without building the pyramid
     // again.
     EXPECT_EQ(9u, glCallLog().size());
+    // The levels start at the same offsets as in the first upload.
+    const DataPointers levels = {image.pixels, image.pixels + 16, image.pixels + 20};
+    EXPECT_EQ(levels, loggedData("glTexImage2D"));
     glClearCallLog();
     ColorImage wide(4, 2);
     wide.fill(0);
@@ -166,15 +193,61 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE)",
               loggedTexts().back());
+    // One image only, taken from the start of the buffer.
+    EXPECT_EQ(DataPointers{wide.pixels}, loggedData("glTexImage2D"));
     GrayImage gray(2, 2);
     gray.fill(8);
     glClearCallLog();
     gray.uploadTexture(4, &options);
     // A 2 x 2 gray image gets six setup calls plus two levels, 2 x 2 and 1 x 1.
     ASSERT_EQ(8u, glCallLog().size());
+    // Level 1 starts after the four bytes of level 0.
+    const DataPointers grayLevels = {gray.pixels, gray.pixels + 4};
+    EXPECT_EQ(grayLevels, loggedData("glTexImage2D"));
     EXPECT_EQ(
         "glTexImage2D(GL_TEXTURE_2D, 1, GL_LUMINANCE, 1, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE)",
         loggedTexts().back());
+}
+
+TEST(GImageTest, GrayPyramidLevelsFollowEachOtherInTheBuffer) {
+    glResetLayer();
+    GrayImage image(8, 8);
+    for (int i = 0; i < 64; i++)
+        image.pixels[i] = (uint8_t)i;
+    TextureOptions options(-1, true, 0, nullptr);
+    image.uploadTexture(7, &options);
+    ASSERT_TRUE(image.mipPyramid);
+    // Six setup calls plus the levels 8, 4, 2 and 1.
+    EXPECT_EQ(10u, glCallLog().size());
+    // The first three levels take 64, 16 and 4 bytes.
+    const DataPointers levels = {image.pixels, image.pixels + 64, image.pixels + 80,
+                                 image.pixels + 84};
+    EXPECT_EQ(levels, loggedData("glTexImage2D"));
+    // The first level-1 byte is the average of the lower-left 2 x 2 block.
+    EXPECT_EQ(averageFourBytes(0, 1, 9, 8), image.pixels[64]);
+}
+
+TEST(GImageTest, CopiedPyramidUploadsFromItsOwnBuffer) {
+    glResetLayer();
+    ColorImage image(4, 4);
+    image.fill(7);
+    TextureOptions options(-1, true, 0, nullptr);
+    image.uploadTexture(3, &options);
+    // The copy takes over the whole pyramid, so it can be uploaded as it is.
+    ColorImage copy(image);
+    ASSERT_TRUE(copy.mipPyramid);
+    ASSERT_NE(image.pixels, copy.pixels);
+
+    glClearCallLog();
+    copy.uploadTexture(8, &options);
+    const DataPointers copyLevels = {copy.pixels, copy.pixels + 16, copy.pixels + 20};
+    EXPECT_EQ(copyLevels, loggedData("glTexImage2D"));
+
+    // The source still sends its own levels.
+    glClearCallLog();
+    image.uploadTexture(3, &options);
+    const DataPointers imageLevels = {image.pixels, image.pixels + 16, image.pixels + 20};
+    EXPECT_EQ(imageLevels, loggedData("glTexImage2D"));
 }
 
 TEST(GImageTest, UpdateTextureReplacesLevelZero) {
@@ -196,10 +269,13 @@
     image.updateTexture(12, (int)GL_LUMINANCE);
     EXPECT_EQ("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE)",
               loggedTexts().back());
+    // The chosen format does not change which memory is sent.
+    EXPECT_EQ(DataPointers{image.pixels}, loggedData("glTexSubImage2D"));
     glClearCallLog();
     GrayImage gray(2, 2);
     gray.fill(0);
     gray.updateTexture(1, -1);
+    EXPECT_EQ(DataPointers{gray.pixels}, loggedData("glTexSubImage2D"));
     EXPECT_EQ("glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE)",
               loggedTexts().back());
 }
